A progress bar's fill picture has to be baked by the caller in advance, with hand-picked colours and a size 8 units smaller each way than the bar. If that size is wrong, the rounded ends are distorted. Let a caller of `Bar` pass "primary", "reward", "secondary" or "close" as the fill and get that button role's colours at the right size. Other fill names must keep working as they do.

`Bar` draws its fill 8 units smaller than the back in both directions and uses `fill_picture` purely as a picture name. The picture has to be baked at exactly that inner size or its round ends stretch, so the subtraction is written twice: once inside `Bar`, and once in whatever code calls `BarPicture` beforehand. The screens that build bars do pass literal sizes such as 572 by 28 to `BarPicture`. If someone resizes the bar and forgets the picture, nothing fails; the ends just stop being round. The colours are also chosen at each call, although `kRoles` already holds a top and a bottom colour for each role.

`Bar` is the one place that knows the inner size for certain, so the baking belongs there. I let the fill argument be a role name from `kRoles`. A small helper beside the table compares the argument with each row's name, and on a match it calls `BarPicture` with that row's colours and the inner size. Anything else is returned unchanged. I prefer this to an extra parameter or an overload, because the declaration is shared with every screen and a string argument already carries the choice. Reusing the existing role button pictures would be wrong, since they are drawn for a different shape. Giving the empty name a default fill is also possible, but an empty picture name already means plain white, and I don't want to change that meaning.

Take a bar of 400 by 40 with the fill "reward". Today `Image` receives the picture name "reward" with a size of 392 by 32. No picture is likely to be registered under that bare name, so the bar probably shows only its back. With the change, the helper finds the reward row and bakes a gradient from 0xFFD54A to 0xF2A900 at 392 by 32, and the fill gets the name `BarPicture` returns. For a caller that passes a ready-made name, say one from `BarPicture` at 572 by 28 for a 580 by 36 bar, no row matches, so the same name reaches `Image` with the same size as before.

The match is exact and case-sensitive, so "Reward" is still treated as a picture name. The one possible clash is a picture registered under a bare role name, which `Bar` would no longer reach. The shared pictures carry a "ui/" prefix, so I consider this unlikely, but a search of the other registrations should confirm it. Two bars with the same role and size share one picture, because `BarPicture` reuses a name it has already added. I compute the inner size once and use it for both the picture and the rectangle, so the two cannot drift apart.

A test should build a 400 by 40 bar for each of the four role names and check that the picture book reports 392 by 32 for the returned image's picture. It should also check that the picture name equals what `BarPicture` returns for that role's colours. A second check should pass an ordinary picture name and expect it back untouched, with the fill amount still starting at 0.

@@ -40,6 +40,16 @@
                                {"reward", 0xFFD54A, 0xF2A900},
                                {"secondary", 0x5B8CFF, 0x3A63D8},
                                {"close", 0xFF6B6B, 0xD64545}};
+
+// The picture for a bar's fill of the given size. A role's name from the table above ("reward")
+// stands for that role's colours, baked at exactly this size so the rounded ends stay round. Any
+// other text is already a picture's name and comes back as it is.
+std::string BarFillPicture(engine::Context& context, const std::string& fill, Vec2 size) {
+  for (const RoleLook& r : kRoles)
+    if (fill == r.name) return BarPicture(context, Color::hex(r.top), Color::hex(r.bottom), size);
+  return fill;
+}
+
 // One colour per perk kind; the icons, cards, bands and bursts numbered 0 to 2 and PerkColor all
 // read it, so a change here recolours them together.
 constexpr std::uint32_t kPerkColours[3] = {0xE5484D, 0xF5B81C, 0x3E8BFF};
@@ -424,11 +434,15 @@
   // Panel turns the pointer on and a bar is only for show, so it is turned off again here.
   auto& back = Panel(parent, name, anchor, position, size, "ui/bar_back");
   back.raycast_target = false;
-  // The fill is 8 smaller than the back each way, leaving a rim of 4 all round. A 400 by 40 bar
-  // has a fill of 392 by 32, which is the size to bake with BarPicture. The fill is what the
-  // caller gets back, empty at first, and setting its fill_amount moves the bar.
-  auto& fill =
-      Image(back.game_object(), "Fill", fill_picture, {0.5f, 0.5f}, {0, 0}, {size.x - 8, size.y - 8});
+  // The fill is 8 smaller than the back each way, leaving a rim of 4 all round: a 400 by 40 bar
+  // has a fill of 392 by 32. Callers with colours of their own bake that size with BarPicture and
+  // pass the name; those content with a button role's colours pass "primary", "reward",
+  // "secondary" or "close", and the picture is baked here.
+  const Vec2 inner{size.x - 8, size.y - 8};
+  const std::string picture = BarFillPicture(parent.context(), fill_picture, inner);
+  // The fill is what the caller gets back, empty at first, and setting its fill_amount moves the
+  // bar.
+  auto& fill = Image(back.game_object(), "Fill", picture, {0.5f, 0.5f}, {0, 0}, inner);
   fill.type = engine::UiImage::Type::Filled;
   fill.fill_method = engine::FillMethod::Horizontal;
   fill.fill_amount = 0;
